The test for closed standard descriptors tries a single situation: 0 and 2 closed, 1 open. A game started with standard output closed, with all three closed or with none closed is never checked, so a mistake confined to descriptor 1 would pass unnoticed. Please have the test cover every combination of descriptors 0, 1 and 2 being closed or open, with the closed ones getting /dev/null and the open ones staying as they were. A failure should say which descriptors were closed and which one came out wrong, so that it can be understood from the test output.

The present check, `fillsOnlyTheClosedDescriptors`, sets up one fixed situation. It puts the write end of a pipe on descriptor 1, closes 0 and 2, calls `platform::openMissingStandardStreams()`, and then expects 0 and 2 to have the identity of /dev/null while 1 keeps the identity of the pipe. That is a reasonable sample, but the test is named for closed descriptors and open ones in general, and three descriptors that are each open or closed give eight situations.

The gap matters most for descriptor 1, which is never closed here. Suppose the platform function handled 0 and 2 but forgot 1. Under the present lines the check still returns 0, because 1 holds the pipe throughout and nothing asks for it to be filled. In real use the next file the game opens could then take descriptor 1, and anything printed to standard output would go into that file.

I represent a situation as an unsigned set with one bit per descriptor, counted from the lowest, and pass it to the check. The value 5 has bits 0 and 2 set, so it is exactly the situation tested today and nothing is lost. The value 2 closes only descriptor 1, 7 closes all three, and 0 closes none. A loop from 0 up to but not including 8 visits each combination once.

The setup has to change so that every run starts from the same place. The check now duplicates the write end onto 0, 1 and 2, and only then closes those in the set. Duplicating first means that an open descriptor always holds a known pipe, whatever the test runner passed in, and it keeps the closing as the last step before the call. A failure of `pipe` or `dup2` still returns 1, as it does now.

After the call, each descriptor is judged by its membership in the set: a closed one must match `devNull`, an open one must match `pipe`. Today a wrong 0 and a wrong 2 both return 3, so the status does not tell them apart. With up to three descriptors in play that becomes more of a nuisance, so the check returns 10 plus the descriptor for one that was not filled and 20 plus the descriptor for an open one that changed. For the forgotten descriptor 1, the set 2 now gives 11 where the present test gives 0. A function that wrongly replaced an open descriptor 0 would give 20 for the set 0.

The access mode check needs a condition. It expects `O_RDWR` on descriptor 2, which only makes sense when 2 was closed and then filled. When 2 stays open it is the write end of a pipe, whose mode is `O_WRONLY`, so an unconditional comparison would return 5 for a correct program. I keep the check on descriptor 2 alone, because the present lines give no expectation for the mode of 0 or 1. That 2 is opened the same way when it is closed alone, or together with 1, is an inference from the case tested today; it is probably so, since nothing suggests that the mode depends on the other descriptors. The final expectation, that the next file opened gets a number above 2, holds for all eight sets and stays untouched.

The child process helper is the other obstacle. `inChild` takes a pointer to a function without arguments, and a lambda that captures the set does not convert to such a pointer. I make the helper a template over the type of the check, which accepts the lambda and still accepts a plain function by name, so other checks passed that way need no change. Passing the set through a global variable would keep the old signature, but it would hide the input of the check. Eight small wrapper functions would be worse still.

Each combination must run in its own child, because closing and replacing the standard descriptors would otherwise ruin the output of the test program itself. Calling `inChild` inside the loop gives that separation: every fork starts from the parent's untouched descriptors, and one broken combination cannot affect the next. `EXPECT_EQ` does not stop the loop either, so a failure shows whether one combination or all of them are wrong.

I considered a parameterized test, which would report each combination as a separate test. It would also need a fixture and an instantiation, and it would change the name under which this test is selected. A loop keeps the name, provided that the failure message identifies the combination. A small function, `listed`, therefore turns the set into text: 5 becomes "0 2" and 0 becomes "none". A failure for the set 2 then reads as status 11 with "closed: 1" after it, which points straight at standard output.

The only new include is `<string>`, for that text. The program itself does not change. What the test pins down is the promise its name already makes: whichever descriptors are closed get /dev/null, the rest keep what they hold, and later files stay clear of all three. The cost is eight forks instead of one, each doing a handful of system calls, which is small enough to run every time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,25 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Whether fd is in the set, which has a bit for each descriptor, counted from the lowest.
+bool contains(unsigned set, int fd) {
+    return ((set >> fd) & 1u) != 0;
+}
+
+// The standard descriptors in the set, as a failing test names them: "0 2", or "none".
+std::string listed(unsigned set) {
+    std::string names;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!contains(set, fd)) continue;
+        if (!names.empty()) names += ' ';
+        names += std::to_string(fd);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Runs check in a child process; its exit status is what the test sees.
-int inChild(int (*check)()) {
+template <typename Check>
+int inChild(Check check) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(check());
     int status = -1;
@@ -32,20 +50,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0 and 2 closed, 1 a pipe: only 0 and 2 change, and the next file opened lands above them.
-int fillsOnlyTheClosedDescriptors() {
+// The standard descriptors in the set closed, the others a pipe: only the closed ones change,
+// and the next file opened lands above them. 10 + fd is a closed one that was not filled,
+// 20 + fd an open one that did not stay.
+int fillsOnlyTheClosedDescriptors(unsigned closed) {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) != 1) return 1;
+    if (::pipe(ends) != 0) return 1;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(ends[1], fd) != fd) return 1;
+    }
     const auto pipe = identity(1);
-    ::close(0);
-    ::close(2);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (contains(closed, fd)) ::close(fd);
+    }
     platform::openMissingStandardStreams();
     struct stat null {};
     if (::stat("/dev/null", &null) != 0) return 2;
     const std::pair<dev_t, ino_t> devNull{null.st_dev, null.st_ino};
-    if (identity(0) != devNull || identity(2) != devNull) return 3;
-    if (identity(1) != pipe) return 4;
-    if ((::fcntl(2, F_GETFL) & O_ACCMODE) != O_RDWR) return 5;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (contains(closed, fd)) {
+            if (identity(fd) != devNull) return 10 + fd;
+        } else if (identity(fd) != pipe) {
+            return 20 + fd;
+        }
+    }
+    if (contains(closed, 2) && (::fcntl(2, F_GETFL) & O_ACCMODE) != O_RDWR) return 5;
     return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 6;
 }
 
@@ -75,7 +104,10 @@
 }
 
 TEST(Process, ClosedStandardDescriptorsGetDevNullAndOpenOnesStay) {
-    EXPECT_EQ(inChild(fillsOnlyTheClosedDescriptors), 0);
+    for (unsigned closed = 0; closed < 8; ++closed) { // every combination of 0, 1 and 2
+        EXPECT_EQ(inChild([closed] { return fillsOnlyTheClosedDescriptors(closed); }), 0)
+            << "closed: " << listed(closed);
+    }
 }
 
 TEST(Process, AHangupBecomesACloseRequestUnlessItWasIgnored) {
